By default TAssocArray ignores letter case, and that makes it wasteful with keys. A single lookup, Add or Remove builds a lowered copy of each stored key it passes, even when the lengths already differ. Loading from XML or attribute text also keeps a second copy of every distinct key while it runs, and indexes the whole array even when there is nothing to add. Make key matching and bulk loading work on the keys where they already are. Results must stay exactly the same: which entry matches, the order, the stored lower-case form, and the last value winning for repeated keys.

The cost sits in indexOf. When FIgnoreCase is set, it lowers the requested key once and then calls LowerCase on FKeyArray[i] for every i it passes, only to compare the result and throw it away. A miss therefore builds FNEntries temporary strings plus one for the request. Short keys may fit inside the string object, but longer ones need a heap allocation each. The case-insensitive setting is also the default of this class, so this is the ordinary path and not a special one.

Add makes it slightly worse. It lowers Key before searching, and indexOf then lowers the already lowered text again. If the key is present, the lowered copy made in Add has served no purpose, because only the value is assigned.

addEntries avoids the linear scan, but its unordered_map owns its keys as std::string. Each stored key is copied into the map, lowered or not, and each new key is built, copied into the map by emplace and then moved into the array. During a load every distinct key therefore exists twice. The map is also filled from the stored keys when Entries is empty, although the loop after it has nothing to do.

Behind all of this, the rule for when two keys are equal is spelled out in three places as "lower it if FIgnoreCase": indexOf, Add and addEntries. I want that rule stated once, in a small TKeyRule class in the anonymous namespace. It answers three questions: whether two keys are the same, what the hash of a key is, and in which form a new key is stored. Because it lives in this file, the class declaration needs no new member.

Same checks the lengths first. That is safe because the folding replaces one byte by one byte, so keys of different length can never match. It then compares byte by byte, with A..Z folded to a..z on both sides. Folding both sides matters, since SetKeys stores a key as given and may leave capitals in the array. The platform declares LowerCase as touching ASCII letters only, so foldKeyChar follows the same rule, and accented characters stay distinct as they are today.

The platform also offers SameText, which would probably do for indexOf. I prefer not to use it, because the bulk load needs a hash that agrees with the comparison for every pair of keys. With both built on foldKeyChar, that agreement can be read directly from the code. For case-sensitive arrays the hash is simply std::hash of the view. Otherwise it is an FNV-1a hash over the folded bytes, so no lowered string is needed there either.

The obvious way to stop the map from owning keys is to key it by std::string_view, but that has a trap. append may resize FKeyArray, which moves the strings, and a short string keeps its characters inside the object. A view into such a string would dangle after the first growth. Moving a key out of Entries would break a view into that key in the same way.

I could reserve enough capacity before building the index, but then the validity of the views would depend on how append computes its new size. It would also request memory for the worst case even when most pairs repeat known keys. Splitting the work into two steps is simpler. planSlots reads the stored keys and the Entries keys, moves nothing, and returns one slot number per pair. The map is gone by the time addEntries starts to change the arrays.

The second step needs no separate flag to recognise a new key. planSlots hands out new slots in increasing order starting at the current FNEntries, and append increments FNEntries after each new entry. So the first pair of a new key has a slot equal to FNEntries at the moment it is handled, and any later pair with the same key has a smaller slot. One comparison decides between append and assignment.

Take stored keys "alpha", "beta" and "gamma" with FIgnoreCase on, and a search for "GAMMA". The present indexOf builds four lowered strings, one for the request and one for each stored key, and returns 2. The new one rejects "alpha" at its first character, rejects "beta" on its length and accepts "gamma", so it also returns 2 but builds no string.

For the bulk path, take one stored entry "alpha" and the pairs Width=1, ALPHA=2 and WIDTH=3. The present code puts owned copies of "alpha" and "width" into the map and ends with alpha=2 and width=3. With planSlots the slots are 1, 0 and 1. The first pair is appended as "width", the second overwrites slot 0, and the third overwrites slot 1. The entries, their order and their values come out the same.

Equal keys can already be in the array, for example through SetKeys or because the case setting was changed after entries were added. indexOf returns the first of them, and the map keeps the first because emplace does not replace an existing element. Both properties survive, so a bulk load still updates the same entry that Add would. There is also a small gain in failure behaviour: if memory runs out while the index is being built, no entry has been touched yet, whereas today some pairs may already have been applied.

In Add the search now uses Key as passed, and the stored form is made only in the append call. The comment in SetKeys says that indexOf lowers both sides. That stops being accurate, so it has to describe the folding instead. The introduction at the top of the file should also say that both search paths share one key rule.

Tests should pin behaviour rather than speed. I would check a mixed-case lookup against a key stored with capitals by SetKeys, a bulk load that repeats both an existing and a new key in different case, and the same load with IgnoreCase off, where the three spellings stay separate. A load with a Granularity of 1 and more pairs than slots is worth having too, because it forces the arrays to grow in the middle of applying the slots. Finally, an accented capital and its small letter must remain two different keys, and an empty attribute text must leave the entries as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps a dictionary as two parallel vectors, keys and variant values, whose first FNEntries slots
  * are in use. Add and the lookups find keys through indexOf's linear scan, while bulk loads from
- * XML or attribute text go through addEntries and its one-time hash index. Each value is written
- * with its kind code and exact text and read back through valueFromText. ReadFromXMLStream swaps
- * in a separately built instance only after the element has closed.
+ * XML or attribute text go through addEntries and its one-time hash index. Both ways take the
+ * meaning of "the same key" from TKeyRule, which reads the keys where they are instead of making
+ * lowered copies. Each value is written with its kind code and exact text and read back through
+ * valueFromText. ReadFromXMLStream swaps in a separately built instance only after the element has
+ * closed.
  */
 #include "base/ZYR_dstruct_assoc.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,64 @@
 namespace zyr {
 
 namespace {
+
+// A..Z as a..z, every other byte as itself: what LowerCase does, for one character.
+constexpr char foldKeyChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// When two keys are the same, with the hash and the stored form that go with it. The linear scan
+// and the hash index both use it, so they cannot disagree about a key.
+class TKeyRule {
+public:
+  explicit TKeyRule(bool IgnoreCase) : FIgnoreCase(IgnoreCase) {}
+
+  // Both sides are folded, since SetKeys may have stored a key with capitals.
+  bool Same(std::string_view a, std::string_view b) const {
+    // Folding keeps the length, so keys of different length never match.
+    if (a.size() != b.size())
+      return false;
+    if (!FIgnoreCase)
+      return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (foldKeyChar(a[i]) != foldKeyChar(b[i]))
+        return false;
+    return true;
+  }
+
+  // Equal for any two keys that Same takes as equal.
+  size_t Hash(std::string_view Key) const {
+    if (!FIgnoreCase)
+      return std::hash<std::string_view>{}(Key);
+    // FNV-1a over the folded bytes.
+    uint64_t h = 14695981039346656037u;
+    for (const char c : Key) {
+      h ^= uint8_t(foldKeyChar(c));
+      h *= 1099511628211u;
+    }
+    return size_t(h ^ (h >> 32));
+  }
+
+  // The form in which a new entry keeps its key.
+  std::string Stored(std::string Key) const {
+    if (FIgnoreCase)
+      for (char &c : Key)
+        c = foldKeyChar(c);
+    return Key;
+  }
+
+private:
+  bool FIgnoreCase;
+};
+
+// TKeyRule in the shape std::unordered_map asks for.
+struct TKeyHash {
+  TKeyRule Rule;
+  size_t operator()(std::string_view Key) const { return Rule.Hash(Key); }
+};
+
+struct TKeyEqual {
+  TKeyRule Rule;
+  bool operator()(std::string_view a, std::string_view b) const { return Rule.Same(a, b); }
+};
 
 // varDate is not in this list, so ResolveAsNumber gives 0 for a date value.
 bool isFloatKind(uint16_t vt) { return vt == varSingle || vt == varDouble || vt == varCurrency; }
@@ -86,6 +147,30 @@
   }
 }
 
+// The 0-based slot each pair of Entries belongs in, given the first NStored keys of StoredKeys.
+// New keys get the slots NStored, NStored + 1, ... in the order in which they first occur.
+std::vector<int32_t> planSlots(const TKeyRule &Rule, const std::vector<std::string> &StoredKeys,
+                               int32_t NStored,
+                               const std::vector<std::pair<std::string, TVariant>> &Entries) {
+  // The index only views the keys. That is safe because neither vector changes in here and the
+  // index does not outlive the call.
+  std::unordered_map<std::string_view, int32_t, TKeyHash, TKeyEqual> index(
+      size_t(NStored) + Entries.size(), TKeyHash{Rule}, TKeyEqual{Rule});
+  // emplace keeps the first of equal keys, as the linear search does.
+  for (int32_t i = 0; i < NStored; ++i)
+    index.emplace(std::string_view(StoredKeys[size_t(i)]), i);
+  std::vector<int32_t> slots;
+  slots.reserve(Entries.size());
+  int32_t next = NStored;
+  for (const auto &entry : Entries) {
+    const auto [it, isNew] = index.emplace(std::string_view(entry.first), next);
+    if (isNew)
+      ++next;
+    slots.push_back(it->second);
+  }
+  return slots;
+}
+
 } // namespace
 
 TAssocArray::TAssocArray(TComponent *AOwner) : TNonVisualComponent(AOwner) {
@@ -97,29 +182,22 @@
 TAssocArray::~TAssocArray() = default;
 
 int32_t TAssocArray::indexOf(const std::string &Key) const {
-  if (FIgnoreCase) {
-    // Stored keys are lowered on every comparison too, since SetKeys may store them with capitals.
-    const std::string k = LowerCase(Key);
-    for (int32_t i = 0; i < FNEntries; ++i)
-      if (LowerCase(FKeyArray[size_t(i)]) == k)
-        return i;
-  } else {
-    for (int32_t i = 0; i < FNEntries; ++i)
-      if (FKeyArray[size_t(i)] == Key)
-        return i;
-  }
+  const TKeyRule rule(FIgnoreCase);
+  for (int32_t i = 0; i < FNEntries; ++i)
+    if (rule.Same(FKeyArray[size_t(i)], Key))
+      return i;
   return -1;
 }
 
 void TAssocArray::Add(const std::string &Key, const TVariant &Value) {
   // With IgnoreCase, Add("Alpha", 1) then Add("ALPHA", 2) leaves one entry "alpha" holding 2.
-  const std::string key = FIgnoreCase ? LowerCase(Key) : Key;
-  const int32_t ix = indexOf(key);
+  const int32_t ix = indexOf(Key);
   if (ix >= 0) {
     FDataArray[size_t(ix)] = Value;
     return;
   }
-  append(key, Value);
+  // Only a new entry needs a key of its own, in the form the rule stores.
+  append(TKeyRule(FIgnoreCase).Stored(Key), Value);
 }
 
 void TAssocArray::append(std::string Key, TVariant Value) {
@@ -136,23 +214,21 @@
 }
 
 void TAssocArray::addEntries(std::vector<std::pair<std::string, TVariant>> &&Entries) {
-  // The index holds each key as indexOf compares it; the first of equal
-  // keys wins, as in the linear search.
-  std::unordered_map<std::string, int32_t> index;
-  index.reserve(size_t(FNEntries) + Entries.size());
-  for (int32_t i = 0; i < FNEntries; ++i)
-    index.emplace(FIgnoreCase ? LowerCase(FKeyArray[size_t(i)]) : FKeyArray[size_t(i)], i);
-  for (auto &[k, v] : Entries) {
-    std::string key = FIgnoreCase ? LowerCase(k) : std::move(k);
-    // For a new key FNEntries is the slot append is about to fill, so later duplicates find the
-    // right index.
-    const auto [it, isNew] = index.emplace(key, FNEntries);
-    // A key already present, from before or earlier in Entries, gets the later value, as Add would
-    // give it.
-    if (isNew)
-      append(std::move(key), std::move(v));
+  if (Entries.empty())
+    return;
+  const TKeyRule rule(FIgnoreCase);
+  // Every slot is settled before the first key moves, because append may move the stored keys that
+  // the index in planSlots views.
+  const std::vector<int32_t> slots = planSlots(rule, FKeyArray, FNEntries, Entries);
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    auto &[k, v] = Entries[i];
+    // New slots are numbered in order, so the first pair of a new key meets its slot exactly when
+    // append is about to fill it. A key already present, from before or earlier in Entries, has a
+    // lower slot and gets the later value, as Add would give it.
+    if (slots[i] == FNEntries)
+      append(rule.Stored(std::move(k)), std::move(v));
     else
-      FDataArray[size_t(it->second)] = std::move(v);
+      FDataArray[size_t(slots[i])] = std::move(v);
   }
 }
 
@@ -226,7 +302,7 @@
 
 void TAssocArray::SetKeys(int32_t ix, const std::string &Value) {
   // The key is stored as given, without lowering; indexOf still finds it under IgnoreCase because
-  // it lowers both sides.
+  // TKeyRule folds the letters of both sides as it compares them.
   if (ix >= 1 && ix <= FNEntries)
     FKeyArray[size_t(ix - 1)] = Value;
 }
